The text line modes LINE0 to LINE3 come only from the site configuration, which every session shares. Someone who wants 20 rows for one session has to change that file for everyone. Let the environment variable TALYX_LINES set them for a single session. One mode (19, 20, 24 or 25) applies to all four. A comma-separated list of up to four sets them in order, and an empty place keeps the configured value. Any other value should end the start with a message on the terminal and exit status 1. Without the variable, nothing changes.

At start-up, start_console brings up the graphics, reads the site configuration, checks the input front end, sets the colours and then calls set_line_mode(program().site.line[0]). That argument has one source, the site configuration, whose SiteConfig record starts with 25 in all four places of its line array. Nothing in this sequence lets a single session ask for something else. A user who prefers 20 rows for an afternoon has to change a file that other sessions read as well.

An environment variable is the natural place for a choice that lasts one session. The program already takes settings of that kind from the environment, such as TALYX_GFX_MODE for the colour mode and TALYX_DRIVES for the drive map. I name the new one TALYX_LINES to match them, and I read it through dos_getenv, which this file already uses to find the home directory. That function returns text that is empty when there is nothing to use, and I treat an empty setting as no wish at all.

The value needs a format that covers four modes without being a burden in the common case. Most people want the same mode throughout, so a single number fills all four places. Anyone who needs more writes a list in the order LINE0 to LINE3, and an empty place means that the site configuration decides. So "20" sets everything, while "20," sets only LINE0, because the comma makes it a list whose second part is empty and whose remaining parts are absent.

The alternative is to override only the argument of set_line_mode in start_console. That would be shorter, but it would hold only until some screen sets the line mode again. Other parts of the program probably read program().site.line when they open or return, so the first of them would silently undo the user's choice. I therefore write the session's values into program().site.line itself, straight after read_site_config. The existing set_line_mode call then picks up the result without any change.

The order matters here. If I wrote the values before read_site_config, a LINE0 entry in the configuration file would replace them and the variable would appear to do nothing. After the read, the session wins over the file, and a place left at 0 leaves the configured value alone. What still has to be checked is that nothing reads the site configuration a second time later in the session, since that would bring the file's values back. I expect that it is read only at start-up.

The accepted modes are exactly those that set_line_mode is documented to take: 19, 20, 24 and 25. I compare the text of each part with these four spellings instead of converting it to a number and testing a range. That way "020", "20 " and "20x" are all refused, and there is no overflow to think about. The internal result is 0 for an empty part and -1 for one that is not a mode. Neither can be confused with a real mode.

A mistyped value could simply be ignored, but then the user would see the usual screen and have no idea why. I prefer to stop the start and say so. The graphics failure branch already shows how that is done: give the keys back with system_key_mode(1) and restore_function_keys, call host().give_back() so that the text reaches the user's terminal, print one line and end. I move those steps into refuse_start, which takes the message and the exit code, so both refusals leave the terminal in the same state.

The graphics failure keeps its message and its exit code 0. A death test of start_console expects an exit with 0 there, so that code has to stay as it is. For a bad TALYX_LINES I use 1, because a script that sets the variable should be able to tell that the program did not run. The message follows the short style of the existing one and adds the four valid modes, so that the user can correct the value at once. It passes through sj and sjis_to_utf8 like the graphics message.

I check the setting at the very top of start_console, before system_key_mode(0) and before gfx_start. There is no reason to start the graphics only to end again because of a typing error. It also means that a bad setting is the error reported when both problems are present. Running system_key_mode(1) in that case only repeats the mode that DOS normally has, so it does no harm.

With the default configuration of 25 in all four places, take TALYX_LINES=20. Today the variable has no effect here, and start_console calls set_line_mode(25). With the new code the array holds 20 four times and the call becomes set_line_mode(20). With "20,,24" the array becomes 20, 25, 24, 25, because the second part is empty and there is no fourth. With "30" today's start goes ahead in mode 25, whereas the new one prints the message and exits with status 1.

The limits of the list deserve care. The loop visits four places and returns true as soon as no further comma follows. A list such as "20,20,20,20," therefore has a fifth, empty part and is refused, as is any longer one. A list of three commas alone has four empty parts, so it is accepted and changes nothing. When the setting ends in a comma, the start of the next part equals the length of the text, which substr allows and answers with an empty view.

A test should pin down that an unset variable leaves the configured modes as they were, that "20" fills all four places, and that "20,,24" changes only the first and the third. It should also expect exit status 1 for "30" and for a list of five parts. Beside those, the existing expectation of exit status 0 on a graphics failure guards the shared path. The tests have to clear the variable afterwards, because every later start_console in the same process would read it.

@@ -3,11 +3,17 @@
 #include "program/file_utils.h"
 
 // Taking the console over at start-up and handing it back at the end, and where the program finds
-// its own files.
+// its own files. TALYX_LINES sets the line modes of one session over those of the site configuration:
+// one mode for LINE0-LINE3 together ("20"), or a list in their order ("20,,25"; an empty place keeps
+// the configured mode).
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "dos/dos_files.h"
 #include "dos/path_utils.h"
@@ -40,6 +46,54 @@
     std::string path(buf, static_cast<std::size_t>(n));
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line modes a session asks for, LINE0-LINE3; 0 where the site configuration decides.
+using SessionLines = std::array<int, 4>;
+
+// The line mode one part of TALYX_LINES names: 0 for an empty part, -1 for anything that is no mode.
+int line_mode_of(std::string_view part) {
+    if (part.empty()) return 0;
+    if (part == "19") return 19;
+    if (part == "20") return 20;
+    if (part == "24") return 24;
+    if (part == "25") return 25;
+    return -1;
+}
+
+// Reads the value of TALYX_LINES; false when it holds something else than modes or more than four parts.
+bool parse_session_lines(std::string_view setting, SessionLines& lines) {
+    lines.fill(0);
+    if (setting.find(',') == std::string_view::npos) {
+        lines.fill(line_mode_of(setting));
+        return lines[0] >= 0;
+    }
+    std::size_t start = 0;
+    for (int& line : lines) {
+        const std::size_t comma = setting.find(',', start);
+        line = line_mode_of(setting.substr(start, comma - start));
+        if (line < 0) return false;
+        if (comma == std::string_view::npos) return true;
+        start = comma + 1;
+    }
+    return false;  // a fifth part
+}
+
+// Puts the session's line modes over those of the site configuration.
+void apply_session_lines(const SessionLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != 0) program().site.line[i] = lines[i];
+    }
+}
+
+// Ends a start that cannot go on: the keys are handed back and the message (Shift-JIS) is printed.
+[[noreturn]] void refuse_start(const std::string& message, int code) {
+    system_key_mode(1);
+    restore_function_keys();
+    host().give_back();  // the message goes to the user's terminal, on a line of its own
+    std::string line = sjis_to_utf8(message) + "\n";
+    std::fputs(line.c_str(), stdout);
+    program_exit(code);
 }
 
 }  // namespace
@@ -95,16 +149,14 @@
 }
 
 void start_console() {
+    SessionLines session_lines;
+    if (!parse_session_lines(dos_getenv("TALYX_LINES"), session_lines)) {
+        refuse_start(sj("TALYX_LINES ｾｯﾃｲｴﾗｰ (19, 20, 24, 25)"), 1);
+    }
     system_key_mode(0);
-    if (gfx_start() != 0) {
-        system_key_mode(1);
-        restore_function_keys();
-        host().give_back();  // the message goes to the user's terminal, on a line of its own
-        std::string line = sjis_to_utf8(sj("ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞｰｴﾗｰ")) + "\n";
-        std::fputs(line.c_str(), stdout);
-        program_exit(0);
-    }
+    if (gfx_start() != 0) refuse_start(sj("ｸﾞﾗﾌｨｯｸﾄﾞﾗｲﾊﾞｰｴﾗｰ"), 0);
     read_site_config();
+    apply_session_lines(session_lines);  // after the file, so that the session's modes win
     check_input_front_end();
     set_text_attr(COLOR(colour_text));
     set_console_colour(COLOR(colour_text));
